Resuming a paused race starts it again at once. The car is back at full speed in the same frame as the tap on the resume button, before the player's fingers are on the controls.

Players should be able to ask for a short count before the race moves again, through a saved player setting named `resume_countdown`, in whole seconds up to 5. The race should stand practically still while the numbers show. Pausing during that count, or the app being interrupted, should bring the pause menu back. Without the setting, resuming must behave as it does today.

`ResumeGame` sets the time scale to 1 as its first act, whatever happened before. It then hides the pause menu, shows the controls and picks a state from `countDown`. For a race that has already started, `countDown` is below 1, so the state becomes `PLAY` immediately. The player has just tapped a menu button, and the car is already moving.

The file already has nearly everything a resume count needs. `CountDown` shows the whole part of `countDown`, switches `COUNT` to `PLAY` once the value drops below 1, and then shows the start word. If a resumed race goes back to `COUNT` with `countDown` set to the wanted seconds plus 1, that method does the rest. I prefer this to a sixth state, because `GameState` is declared in the header and other code asks about the race through `IsGameCount` and `IsGameStarted`.

The part that does not carry over is time. Before the start, the count runs at a time scale of 1, which does no harm because the car has not set off. After a pause the car may be in the air or at full speed, and at scale 1 it would travel on while the player watches numbers. So the world has to be held during this count. A scale of 0 does not work, because `countDown` falls by `deltaTime`, which is presumably the real frame time multiplied by the scale and would then be 0.

I therefore hold the world at `kHeldTimeScale`, 0.001, and divide `deltaTime` by the same value to get real seconds back. The longest count of 5 seconds moves the game on by about 5 milliseconds, which nobody will notice. The alternative is a steady clock from the standard library. That would tie the count to wall time, while the rest of this method follows the world's own clock, and a test that feeds frames to the world would have to sleep.

The scale also serves as the mark of a held race. `HeldForResume` compares the world's time scale with the constant, and the comparison is exact because the value is assigned from that same constant. This avoids a separate flag that could disagree with the world. The price is that no other code may use 0.001 as a time scale, so I write that into the comment at the top.

The length comes from `SharedPrefs::GetSetting` with the name `resume_countdown` and a default of 0. `ResumeCountSeconds` clamps it to the range 0 to 5, so a stored 9 counts from 5 and a stored -2 means no count. It is read at each resume of a race that had started, so a change made while such a race is paused applies straight away. A control on a settings screen belongs elsewhere and still has to be built; this work only makes the race obey the value.

Take a race paused well after the start, with `countDown` at 0, and the setting at 3. Under the present lines, `ResumeGame` gives scale 1 and `PLAY`. Under the new ones it gives scale 0.001, `COUNT`, a `countDown` of 4 and a label reading 3. A real frame of 0.016 seconds arrives as a `deltaTime` of 0.000016, which divides back to 0.016, so `countDown` becomes 3.984 and the label still reads 3. After about three real seconds the value drops below 1, the scale returns to 1 and the state becomes `PLAY`.

With the setting absent, the same race has `seconds` equal to 0. The scale is set to 1, `countDown` is untouched and the state is `PLAY`, exactly as now. A race paused at 2.4 during its opening count is also unchanged, even with the setting at 3. It has not started yet, so `ResumeGame` does not ask for the setting and the opening count goes on from 2.4 at scale 1. A race paused at 0.6, with the start word still up, counts as started and gets the resume count when the setting asks for one.

Pausing during the held count needs care. `PauseGame` accepts `COUNT`, so it works, but it would leave `countDown` at, say, 2.4. The next resume would then take the race for one still in its opening count and run it at scale 1 with the car moving. I drop the rest of the count by setting `countDown` to 0 before the scale changes. The next resume then starts a full count again, which is also what the player expects after a second interruption.

`OnApplicationPause` has a similar gap. It leaves a race in `COUNT` alone, which is deliberate for the opening count. A held race is in `COUNT` too, so without a change the count would carry on through an interruption and the car could drive off unattended. Today that race would be in `PLAY` and would be paused, so the condition has to include the held case. A second notification still does nothing, because by then the state is `PAUSED` and the scale is 0.

`ResumeGame` can also be called while the count is already running, for instance by a double tap. Its first act would be to put the scale back to 1 and release the car under the numbers, so it returns early when the race is held. That early return creates one risk of its own: if a scene is loaded during the hold, the new race could inherit the scale of 0.001, and the call in `OnStart` would return without doing anything. `OnStart` therefore sets the scale to 1 before it calls `ResumeGame`.

In `CountDown` I release the hold as soon as the value is below 1, regardless of the state. If the release sat only in the `COUNT` branch, a race marked `FINISHED` during the hold would stay at 0.001 for good. That is unlikely with the world almost still, but the unconditional form costs nothing. A long hitch is covered as well: one step that takes `countDown` from 4 to below 0 releases the world and starts play in the same call.

The countdown label is normally hidden once the opening count is over, so `ResumeGame` has to activate it again. It also writes the first number at once, because the label may still hold the start word. The music starts again with the count, just as it plays during the opening one, and the car's inactivity countdown is still reset on resuming. Since the setting makes a race pass from `COUNT` to `PLAY` more than once, I still have to check that the run recording does not treat that step as a new race.

Tests should pin the default first: without the setting, a resume gives `PLAY` and scale 1 in the same call. With the setting at 3, they should check `COUNT` and the label 3 right after resuming, then `PLAY` and scale 1 after a little over three seconds of frames, with the car having barely moved. Further cases are a pause at about 2.4 of the held count followed by a full new count, an application pause during the hold, a second `ResumeGame` during the hold, stored values of 9 and -2, and a pause in the opening count that resumes as it does today.

@@ -4,7 +4,12 @@
  * code that needs the car copes with its absence until then. The state value ties the methods
  * together: PauseGame and ResumeGame move between waiting or playing and PAUSED, and CompleteGame
  * ends in COMPLETED, which BestRun watches for before saving. Pausing and completing both set the
- * world's time scale to 0, and ResumeGame sets it back to 1.
+ * world's time scale to 0, and ResumeGame sets it back to 1, at once or after a short count.
+ *
+ * The count on resuming is the player's setting "resume_countdown", in whole seconds, and there is
+ * none unless the setting was saved. While it runs the state is COUNT, as before the start, but the
+ * world is held almost still by a time scale of kHeldTimeScale. That scale is also the only mark of
+ * a held race, so no other code may use it.
  */
 #include "race/game_manager.h"
 
@@ -43,6 +48,27 @@
 AudioManager* Audio() { return AudioManager::instance; }
 // The map after this one; once every map is completed the index stays there.
 int32_t NextMapIndex(int32_t index) { return index < kMapCount ? index + 1 : kMapCount; }
+
+// The time scale of a race held for the count after a pause. It is not 0 because the count is taken
+// from deltaTime, which would then stand still; dividing by this scale gives the real seconds back.
+// The longest count moves the race on by about 5 milliseconds.
+constexpr float kHeldTimeScale = 0.001f;
+// The longest count after a pause, in seconds.
+constexpr int32_t kMaxResumeCount = 5;
+
+// True from a resume that counts until the count ends or the race is paused again. The comparison
+// is exact because the scale is only ever assigned from the constant.
+bool HeldForResume(const World& world) { return world.time().timeScale == kHeldTimeScale; }
+
+// How many seconds the player wants counted after a pause; 0 resumes at once.
+int32_t ResumeCountSeconds() {
+  const int32_t saved = SharedPrefs::GetSetting("resume_countdown", 0);
+  return std::clamp<int32_t>(saved, 0, kMaxResumeCount);
+}
+
+void ShowCount(const Ref<TextLabel>& r, int32_t number) {
+  if (TextLabel* label = r.Get()) label->SetText(std::to_string(number));
+}
 }  // namespace
 
 void GameManager::Describe(FieldBuilder<GameManager>& f) {
@@ -83,6 +109,9 @@
 
 void GameManager::OnStart() {
   if (CompletedMenu* results = completedMenu.Get()) results->SetMapLevel(mapLevel);
+  // A scene loaded while a resumed race was still held inherits the held scale, and ResumeGame
+  // would take this race for one that is already counting and return.
+  world().SetTimeScale(1);
   // Sets the time scale to 1, hides the pause menu and shows the controls, whatever the scene
   // held. It also chooses a state from the countdown, which the assignment of COUNT below
   // replaces, so that line has to come after this call.
@@ -124,18 +153,24 @@
 
 // The count starts at 4 and shows its whole part, so 3.98 reads 3 and 1.5 reads 1. Play begins
 // once it drops below 1, and the start word takes up the remaining second before the label is
-// hidden. In the other states the text is left alone.
+// hidden. In the other states the text is left alone. A count after a pause runs the same way, from
+// the player's number of seconds plus 1, but in real time while the world is held.
 void GameManager::CountDown() {
   if (countDown > 0) {
-    countDown -= world().time().deltaTime;
+    const bool held = HeldForResume(world());
+    float step = world().time().deltaTime;
+    if (held) step /= kHeldTimeScale;
+    countDown -= step;
+    // The world is let go whatever the state is, so that no race can stay held after its count.
+    if (held && countDown < 1) world().SetTimeScale(1);
     if (state == GameState::PLAY) {
       if (countDown < 1)
         if (TextLabel* label = countdownText.Get()) label->SetText(CountdownStartWord(DeviceLanguage()));
     } else if (state == GameState::COUNT) {
       if (countDown < 1) {
         state = GameState::PLAY;
-      } else if (TextLabel* label = countdownText.Get()) {
-        label->SetText(std::to_string(static_cast<int>(std::floor(countDown))));
+      } else {
+        ShowCount(countdownText, static_cast<int32_t>(std::floor(countDown)));
       }
     }
     return;
@@ -159,6 +194,10 @@
 
 void GameManager::PauseGame() {
   if (state != GameState::COUNT && state != GameState::PLAY) return;
+  // A held race started long ago, so the rest of its count is dropped and the next resume counts in
+  // full again. Kept, it would pass for the count before the start, which runs at full speed. The
+  // check has to come before the scale is set to 0.
+  if (HeldForResume(world())) countDown = 0;
   world().SetTimeScale(0);
   state = GameState::PAUSED;
   SetComponentObjectActive(pauseMenu, true);
@@ -178,11 +217,25 @@
 }
 
 void GameManager::ResumeGame() {
-  world().SetTimeScale(1);
+  // Already resumed and counting: going on would set the scale to 1 and let the car drive off under
+  // the numbers.
+  if (HeldForResume(world())) return;
+  // Only a paused race that had started is counted in again. One paused before the start still has
+  // its own count to finish.
+  const bool pausedInPlay = state == GameState::PAUSED && countDown < 1;
+  const int32_t seconds = pausedInPlay ? ResumeCountSeconds() : 0;
+  world().SetTimeScale(seconds > 0 ? kHeldTimeScale : 1.0f);
   SetComponentObjectActive(pauseMenu, false);
   SetComponentObjectActive(controllerPanel, true);
-  // Uses the same limit of 1 as CountDown: a race paused at 2.4 goes back to counting, and one
-  // paused at 0.6 goes back to play.
+  if (seconds > 0) {
+    // One more than the seconds, as the count ends below 1: 3 seconds run from 4, like the start.
+    countDown = static_cast<float>(seconds) + 1.0f;
+    // The label may be hidden since the start, or still hold the start word.
+    SetComponentObjectActive(countdownText, true);
+    ShowCount(countdownText, seconds);
+  }
+  // Uses the same limit of 1 as CountDown: a race paused at 2.4 before the start goes back to
+  // counting, and one paused at 0.6 goes back to play unless a new count was set above.
   state = countDown < 1 ? GameState::PLAY : GameState::COUNT;
   if (AudioManager* audio = Audio()) audio->PlayMusic("music-02");
   if (CarController* c = carController.Get()) c->ResetInactiveCountdown();
@@ -219,10 +272,12 @@
 }
 
 // The argument is ignored, so either notification pauses a running race; once paused, a second one
-// does nothing. A race still counting down is left to count, although PauseGame itself would
-// accept that state.
+// does nothing. A race still counting down to its start is left to count, although PauseGame itself
+// would accept that state. A race held after a pause is paused again, or it would drive off with
+// nobody at the controls.
 void GameManager::OnApplicationPause(bool) {
-  if (state == GameState::PLAY) PauseGame();
+  const bool heldCount = state == GameState::COUNT && HeldForResume(world());
+  if (state == GameState::PLAY || heldCount) PauseGame();
 }
 
 void GameManager::Locale() {
